Let the default asset folders be chosen from the environment. When no folder has been set in code, the assets folder and the generated-assets folder have fixed defaults, so a program without its own folder option cannot be pointed at another asset tree without a code change.

`ENGINE_ASSETS_DIR` and `ENGINE_GENERATED_ASSETS_DIR` should each replace the matching default. A folder set in code still wins. An unset or empty variable changes nothing. A value that names no existing folder should give one warning line, and the usual default should apply.

`AssetsFolder` and `GeneratedAssetsFolder` have the same shape. Each takes the mutex, returns the chosen folder if there is one, and otherwise falls through to `FolderBesideExecutable()` or `GeneratedFolderBesideExecutable()`. The chosen folder comes from code alone, through the two setters. If a program never calls a setter, its user has no say in where that program reads from.

That matters because several parts of the program rely on these folders. The lobby demo builds its levels folder from `AssetsFolder()`, and the vendor list opens its file under the same folder. Someone who wants to try another asset tree must either place it where the default expects it or have the program call a setter. An environment variable fits this gap, since it reaches a program without that program having to know about it.

The order of precedence is the first decision. A folder passed to a setter is an explicit choice by the running program, and the consent tests, for example, set their assets folder this way. An environment variable must not override that, or a value left over in a shell would change what such code reads. So I leave the locked block in both functions alone and change only the fallback after it. An empty path passed to a setter still means the default, and that default now takes the variable into account.

I could make the setters or the chosen values pick up the environment at start-up, but then a reset to an empty path would lose the variable's folder. I could also put the lookup inside the functions named after the executable, but their names would then be wrong. Two small functions, `DefaultFolder` and `DefaultGeneratedFolder`, keep the steps separate: each asks the environment first and calls the existing function only when the answer is empty.

The file's opening comment says that the default is worked out once and kept, and I want that to stay true. Each new function therefore stores its result in a function-local static. This means the variable is read at the first call that needs the default, and a later change to the environment goes unnoticed. It also means that `std::getenv` runs once per variable, inside an initialisation that C++ already makes safe between threads, and that a bad value is reported once and not at every lookup.

A kept value raises the question of relative paths. If `ENGINE_ASSETS_DIR` holds `wip/assets` and the text were kept as it stands, a later change of working directory would silently point it at a different place. `FolderFromEnvironment` therefore passes the value through `std::filesystem::absolute` when it reads it. Started in `/work`, the program keeps `/work/wip/assets` for its whole run, provided that folder exists.

Take a program that sets no folder, started with `ENGINE_ASSETS_DIR=/data/trial/assets`, where that directory exists. Under the present lines `AssetsFolder()` goes straight to `FolderBesideExecutable()` and the variable has no effect. Under the new lines it returns `/data/trial/assets`. If the program has called `SetAssetsFolder("/game/assets")`, both versions return `/game/assets`, because the locked block returns before the fallback is reached.

Now suppose the value is mistyped as `/data/trail/assets` and no such folder exists. Using it anyway would make later lookups fail, far away from the cause, while dropping it silently would leave the user wondering why the variable does nothing. The new code writes the warning `ENGINE_ASSETS_DIR is ignored: "/data/trail/assets" cannot be found` and uses the usual default. If the value names a regular file, the ending is `is not a folder`. The value goes through `Shown`, which already makes resource names safe to print. An empty value counts as unset and gives no warning, which suits scripts that clear a variable by assigning nothing to it.

The warning calls `Console::Warning` while a static is being initialised, so I need to be sure that no lock is held at that moment. The inner block in both functions ends before the fallback runs, so `FolderMutex` is already free. The only new header is `<cstdlib>`, for `std::getenv`. The opening comment has to name the two variables, because it describes where the default comes from. With neither variable set, both functions return what they return today, so existing callers and tests should see no difference.

A test has to respect the fact that the default is settled once per process. Each case needs its own process, with the variable set before the first call. The cases worth pinning down are an existing folder, a relative one followed by a change of working directory, a missing one with its single warning, an empty value without a warning, and a setter that wins over the variable. The generated folder deserves at least the first and last of these, to prove that each variable reaches its own folder.

@@ -3,11 +3,13 @@
  * first tested as plain text; FindFile then tries the asset roots in order and checks the resolved
  * location, while PathOf looks for JSON in the assets folder and its direct subfolders. The chosen
  * folders and roots are process-wide and share one mutex, and an empty choice means the default,
- * which is worked out once and kept.
+ * which is worked out once and kept. The environment variables ENGINE_ASSETS_DIR and
+ * ENGINE_GENERATED_ASSETS_DIR replace the default of their folder, never a folder set in code.
  */
 #include "engine/ResourcePath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -113,6 +115,42 @@
     return shown;
 }
 
+// The folder named by an environment variable, or an empty path when the variable is unset, empty or
+// names no existing folder. The last case is most likely a typing error, so it gets a warning line
+// and does not pass silently.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    // Made absolute here because the callers keep the result: a relative one would move with a later
+    // change of the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder;
+    const char* reason = std::filesystem::exists(folder, error) ? "is not a folder" : "cannot be found";
+    Console::Warning(std::string(variable) + " is ignored: \"" + Shown(value) + "\" " + reason);
+    return std::filesystem::path();
+}
+
+// The two defaults are decided at the first call and kept, so the environment is read once and a bad
+// value is reported once. Call them without FolderMutex held, since they may write to the Console.
+const std::filesystem::path& DefaultFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named = FolderFromEnvironment("ENGINE_ASSETS_DIR");
+        if (!named.empty()) return named;
+        return std::filesystem::path(FolderBesideExecutable());
+    }();
+    return folder;
+}
+
+const std::filesystem::path& DefaultGeneratedFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named = FolderFromEnvironment("ENGINE_GENERATED_ASSETS_DIR");
+        if (!named.empty()) return named;
+        return std::filesystem::path(GeneratedFolderBesideExecutable());
+    }();
+    return folder;
+}
+
 // Gives the first reason that applies, or null for an acceptable name. The ".." test looks
 // anywhere in the text, so "a..b" is refused as well as "../a". Slashes after the first character
 // are allowed: "ui/icon" passes.
@@ -145,7 +183,7 @@
         // the caller holds.
         if (!ChosenFolder().empty()) return ChosenFolder();
     }
-    return FolderBesideExecutable();
+    return DefaultFolder();
 }
 
 void ResourcePath::SetAssetsFolder(std::filesystem::path folder) {
@@ -158,7 +196,7 @@
         std::lock_guard lock(FolderMutex());
         if (!ChosenGeneratedFolder().empty()) return ChosenGeneratedFolder();
     }
-    return GeneratedFolderBesideExecutable();
+    return DefaultGeneratedFolder();
 }
 
 void ResourcePath::SetGeneratedAssetsFolder(std::filesystem::path folder) {
